In the QueryWriters test, the cases without records contradict themselves. The outcome still claims found records, and may carry per-record shortfall counts, while the writer is told there are none. Make those cases describe a query that found nothing, and check the text's found count, so the comparison covers a state the program can reach.

The test runs `Outcome()` and `Shortfall()` once with `Records()` and once with an empty vector, but it uses the same outcome both times. In the empty case `accounts` is emptied to match, yet the outcome is not adjusted. `Begin` receives `records.size()`, which is 0, while `End` receives an outcome whose `found` is probably still 3. `QueryOutcome` defines `found` as the number of records the collection held, and `unreadableValues` and `incompletePackages` as totals over those records, so a real query cannot give this combination.

The byte comparison cannot reveal this, because both paths get the same contradictory input. It also makes the result depend on whether a path takes its count from the vector or from the outcome, which says nothing about the layout. I therefore copy each outcome inside the inner loop and set `found` from the records there. When there are no records, I also set the two per-record totals to zero. Separate builders for the empty case would repeat most of the existing setup. The missing-data report, the unanswered IDs and the failures can stay, since a query that found nothing can still have all of them.

With the outcome consistent, `Begin` can take `outcome.found`, so the count given at the start is the one the outcome carries at the end. For the empty vector, the present lines pass 0 to `Begin` and probably 3 to `End`; the new lines give 0 to both. With `Records()` the count is 3 in both places, so those cases keep their input.

Agreement between the two paths still does not prove that the count is right, so I also check the text itself: it must contain "Found: 0 of 5" without records and "Found: 3 of 5" with them. I leave the end of that line open and make this check for the text format only, because a search in the JSON text would depend on its indentation.

@@ -331,8 +331,16 @@
     // Two outcomes, with and without records, in both formats make eight comparisons. The one-call
     // functions serve as the reference for the writers, so a layout change made in only one of the
     // two paths fails here.
-    for (const QueryOutcome& outcome : {Outcome(), Shortfall()}) {
+    for (const QueryOutcome& built : {Outcome(), Shortfall()}) {
         for (const std::vector<ApplicationValues>& records : {Records(), std::vector<ApplicationValues>()}) {
+            // Both outcomes are built to go with Records(). Without records nothing was found, and
+            // no record can have an unreadable value or a package walk cut short.
+            QueryOutcome outcome = built;
+            outcome.found = records.size();
+            if (records.empty()) {
+                outcome.unreadableValues = 0;
+                outcome.incompletePackages = 0;
+            }
             SCOPED_TRACE(records.size());
             // Accounts are matched to records by index, so they must be empty when the records
             // are. With records both vectors hold three entries, which the indexing in the loop
@@ -351,10 +359,15 @@
                 // The calls follow the order of a running query: Begin knows only the query and
                 // the number of records, Record adds one record with its account, and End brings
                 // the outcome with the report, the failures and the result.
-                writer->Begin(outcome.query, records.size());
+                writer->Begin(outcome.query, outcome.found);
                 for (size_t i = 0; i < records.size(); ++i) writer->Record(records[i], accounts[i]);
                 writer->End(outcome);
                 EXPECT_EQ(streamed.str(), whole.str()) << (json ? "JSON" : "text");
+                // The two paths could agree on a wrong count, so the text's count is checked itself.
+                if (!json) {
+                    const char* const counts = records.empty() ? "Found: 0 of 5" : "Found: 3 of 5";
+                    EXPECT_NE(streamed.str().find(counts), std::string::npos) << counts << "\nin:\n" << streamed.str();
+                }
             }
         }
     }
